Every run of telvor-screenshots renders the whole set of pictures, so refreshing one picture for the README walks through all routes of both models and rewrites every other file. I want an `--only NAME[,NAME...]` option, usable with or without `--small-screen`, that renders just the named pictures and leaves out the stages that lead to none of them. A name the run does not have, or `--only` without a value, should end the program with status 2 before anything starts. The missing list and exit status should cover just the requested pictures, and a failed small-screen run should no longer list an empty name.

The program has one granularity today: everything, or the single small-screen picture. The argument loop in main knows `--devicesim` and `--out` and silently steps over any other pair, so `--only devinfo` is accepted at present and has no effect. The run still produces all nine ordinary pictures. For someone who has changed one window and wants one new image, that means needless waiting and eight other PNG files rewritten in the output directory.

The obstacle to a selection is not the saving but the bookkeeping. Each step carries a list of the pictures that will be lost if it fails: `waitFor` takes a `skipped` parameter, `ethernetPictures` is passed whole or as `mid(1)`, and the network, information and warning steps append to `m_missing` by hand. With a selection, every one of those lists would have to be filtered, or a run asked for `devinfo` would report pictures that nobody requested.

I prefer to turn the question round. If the `Shooter` knows which pictures are wanted and records which it has written, the missing ones are simply the wanted names that are not in `m_written`. That can be worked out once, at the end of `run`. The `skipped` parameter and `m_missing` then have no purpose, and a failing step only has to report what went wrong and return.

This also cures a small defect in the small-screen run. There `gsmPictures` is built as an empty string followed by the picture's name, and the whole list is handed to `waitFor` for the GSM main window. If that window does not appear, the present code prints "screenshots: missing: , main-small-screen". With the missing names derived from the wanted ones, the same failure prints "screenshots: missing: main-small-screen", and the exit status is still 1.

The names become something a user types, so they should exist in one place. I put them in a `Picture` namespace as constants, together with a function that returns the names of an ordinary or a small-screen run in the order they are taken. The file names keep their spelling. The steps then use the constants, so a name accepted on the command line cannot drift away from the name a step saves under.

Validation belongs before the output directory is created and the simulator is started. `selectPictures` checks the requested names against the run's own set, so `--only start` together with `--small-screen` is refused, because that run has only `main-small-screen`. For `--only devinfo,foo` it reports "foo", prints the names that do exist, and main returns 2, the status already used for bad usage. Rendering `devinfo` and ignoring the other name would hide a typing error.

Two forms of an empty request need care. `--only ""` splits into one empty string, which is not a picture name and is therefore refused like any other unknown name. A trailing `--only` without a value is subtler: the loop runs while `i + 1 < args.size()`, so it never looks at a lone last argument, and the run would quietly render everything. I test for that case beside the check for the two required options, so that it prints the usage line. Other unknown options are still stepped over as they are now.

The order of the requested names should not matter, because the steps have a fixed sequence. For `--only network-editable,start` the selection comes out as `start`, then `network-editable`, following the run's order. A name given twice also counts once, since the selection goes through the run's pictures and asks whether each was requested. The missing list is therefore in the order the pictures are taken as well.

Skipping only the `save` calls would be the smallest solution, but the run would still open every route, and a broken USB link would still cost its time-out when only an Ethernet picture was wanted. So the stages themselves have to be optional. `shootStartAndEthernet` currently does the start window, the disconnected window, the connected window and the USB route in one body. I divide it so that the connected part and the USB part are methods of their own, each entered only when it leads to a wanted picture.

With `--only devinfo`, the walk passes the start window without a picture, opens the main window, connects over ETHERNET, takes the information window and disconnects. It does not touch USB, and `shootGsm` returns at once. With `--only start`, it saves the start window, closes it and goes no further. With `--only network-editable`, it opens the serial port directly from the main window without an Ethernet connection first. That should be fine, because `openSerialPort` is a route request of its own, but it is the one new sequence that deserves a real run.

I keep the request for the current address even when `main-ethernet-connected` is not wanted. It is one exchange with the device, and it means the network, information and warning steps begin after the same exchange as in a full run. The short settling wait inside `save` is skipped together with the picture, since it is there for rendering. The later steps do their own waiting for the window or box they need.

A full run must behave as before when a step fails. Today a failed ETHERNET connection returns from the whole function, so the USB picture is given up too. The connected stage therefore returns false in that case, and the caller stops there. A failed disconnection is only reported, and the USB stage still follows, also as now. Trying USB after a failed Ethernet attempt might be useful, but the panel's state at that point is uncertain, and it is a separate question from choosing pictures.

The GSM walk serves both kinds of run, so it needs the same treatment without a special case. It works out the name of its connected picture, either `main-gsm-connected` or the scrolled one, and returns early if neither that nor `main-gsm-disconnected` is wanted. In a small-screen run the disconnected picture is never among the wanted names, so `save` ignores it and the old test for an empty name is unnecessary. If only the disconnected picture is wanted, the walk ends before it presses the RS-485 button.

A check of this should pin down a few outcomes. Without the option, the nine files of an ordinary run and the one of a small-screen run must still appear. With `--only devinfo`, exactly `devinfo.png` should be written, and files already in the directory should stay untouched. An unknown name must give status 2 without creating the output directory. Finally, `--only devinfo` against a device whose configuration service does not answer should give status 1 and name `devinfo` alone as missing. The simulator is still started even for `--only start`, which I accept for the sake of a single start-up path.

@@ -1,4 +1,9 @@
 // telvor-screenshots --devicesim PATH --out DIR [--small-screen]
+//                    [--only NAME[,NAME...]]
+//
+// --only renders just the pictures it names, by their file names without
+// ".png"; stages that lead to none of them are left out, and only the named
+// pictures can be missing. Without it every picture of the run is rendered.
 //
 // Renders the tool's windows in their main states into PNG files, for the
 // README and the technician's guide. It starts the device simulator on
@@ -55,11 +60,66 @@
     return stream;
 }
 
+// The pictures by name: what --only accepts, and the file names without ".png".
+namespace Picture {
+
+const QString Start = QStringLiteral("start");
+const QString EthernetDisconnected = QStringLiteral("main-ethernet-disconnected");
+const QString EthernetConnected = QStringLiteral("main-ethernet-connected");
+const QString NetworkViewOnly = QStringLiteral("network-view-only");
+const QString Information = QStringLiteral("devinfo");
+const QString Warning = QStringLiteral("warning");
+const QString NetworkEditable = QStringLiteral("network-editable");
+const QString GsmDisconnected = QStringLiteral("main-gsm-disconnected");
+const QString GsmConnected = QStringLiteral("main-gsm-connected");
+const QString SmallScreen = QStringLiteral("main-small-screen");
+
+// Every picture of a run, in the order they are taken.
+QStringList all(bool smallScreen)
+{
+    if (smallScreen)
+        return {SmallScreen};
+    return {Start,   EthernetDisconnected, EthernetConnected, NetworkViewOnly, Information,
+            Warning, NetworkEditable,      GsmDisconnected,   GsmConnected};
+}
+
+} // namespace Picture
+
+// The run's pictures that `only` names, in the order they are taken; every one
+// when `only` is empty. Names that the run does not have are reported, and the
+// result is then empty.
+QStringList selectPictures(const QStringList &only, bool smallScreen)
+{
+    const QStringList pictures = Picture::all(smallScreen);
+    if (only.isEmpty())
+        return pictures;
+
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!pictures.contains(name))
+            unknown += name;
+    }
+    if (!unknown.isEmpty()) {
+        errs() << "screenshots: this run has no picture \"" << unknown.join(QStringLiteral("\", \""))
+               << "\"\n";
+        errs() << "screenshots: its pictures are " << pictures.join(QStringLiteral(", ")) << '\n';
+        return {};
+    }
+
+    QStringList selected;
+    for (const QString &name : pictures) {
+        if (only.contains(name))
+            selected += name;
+    }
+    return selected;
+}
+
 class Shooter : public QObject
 {
 public:
-    Shooter(const QString &outDir, const Driver::DeviceAddress &endpoints)
-        : m_outDir(outDir), m_endpoints(endpoints)
+    // wanted: the names of the pictures to take, in the order they are taken.
+    Shooter(const QString &outDir, const Driver::DeviceAddress &endpoints, const QStringList &wanted)
+        : m_outDir(outDir), m_endpoints(endpoints), m_wanted(wanted)
     {
         // Modal boxes run their own event loop; this timer keeps running in it,
         // takes the picture of the box that a step asked for and answers every
@@ -74,7 +134,7 @@
     int run(bool smallScreen)
     {
         if (smallScreen) {
-            shootGsm(QStringLiteral("main-small-screen"));
+            shootGsm(Picture::SmallScreen);
         } else {
             shootStartAndEthernet();
             shootGsm();
@@ -84,8 +144,14 @@
         QApplication::processEvents();
 
         errs() << "screenshots: wrote " << m_written.size() << " pictures to " << m_outDir << '\n';
-        if (!m_missing.isEmpty()) {
-            errs() << "screenshots: missing: " << m_missing.join(QStringLiteral(", ")) << '\n';
+        // Whatever step failed, a wanted picture that was not written is missing.
+        QStringList missing;
+        for (const QString &name : m_wanted) {
+            if (!m_written.contains(name))
+                missing += name;
+        }
+        if (!missing.isEmpty()) {
+            errs() << "screenshots: missing: " << missing.join(QStringLiteral(", ")) << '\n';
             return 1;
         }
         return 0;
@@ -94,20 +160,32 @@
 private:
     template <typename T> static T *topLevel() { return Driver::visibleWindow<T>(); }
 
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
     // Waits, processing events, until the condition holds. On time-out the
-    // step is reported and every picture named in `skipped` counts as missing.
-    bool waitFor(const char *what, const std::function<bool()> &condition, int timeoutMs,
-                 const QStringList &skipped)
+    // step is reported.
+    bool waitFor(const char *what, const std::function<bool()> &condition, int timeoutMs)
     {
         if (QTest::qWaitFor(condition, timeoutMs))
             return true;
         errs() << "screenshots: " << what << " did not happen within " << timeoutMs / 1000 << " s\n";
-        m_missing += skipped;
         return false;
     }
 
+    // Takes the picture if it is wanted.
     void save(QWidget *widget, const QString &name)
     {
+        if (!wants(name))
+            return;
         // Let pending layout and paint events settle before rendering.
         QTest::qWait(200);
         const QString path = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
@@ -115,7 +193,6 @@
             m_written += name;
             errs() << "screenshots: " << path << '\n';
         } else {
-            m_missing += name;
             errs() << "screenshots: cannot write " << path << '\n';
         }
     }
@@ -158,64 +235,82 @@
 
     void shootStartAndEthernet()
     {
-        const QStringList ethernetPictures{QStringLiteral("main-ethernet-disconnected"),
-                                           QStringLiteral("main-ethernet-connected"),
-                                           QStringLiteral("network-view-only"),
-                                           QStringLiteral("devinfo"),
-                                           QStringLiteral("warning"),
-                                           QStringLiteral("network-editable")};
+        // A stage is entered only when it leads to a wanted picture.
+        const QStringList connectedPictures{Picture::EthernetConnected, Picture::NetworkViewOnly,
+                                            Picture::Information, Picture::Warning};
+        const bool needsMainWindow = wantsAny(connectedPictures)
+                                     || wantsAny({Picture::EthernetDisconnected, Picture::NetworkEditable});
+        if (!needsMainWindow && !wants(Picture::Start))
+            return;
 
         auto *chooser = new DeviceChoose(nullptr);
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->show();
-        if (!waitFor(
-                "the start window", [chooser] { return chooser->isVisible(); }, 5000,
-                QStringList{QStringLiteral("start")} + ethernetPictures))
+        if (!waitFor("the start window", [chooser] { return chooser->isVisible(); }, 5000))
             return;
         Driver::Chooser start(*chooser);
         start.chooseModel(1);
-        save(chooser, QStringLiteral("start"));
+        save(chooser, Picture::Start);
+        if (!needsMainWindow) {
+            chooser->close();
+            return;
+        }
 
         start.pressContinue();
-        if (!waitFor(
-                "the main window", [this] { return mainWindow() != nullptr; }, 5000, ethernetPictures))
+        if (!waitFor("the main window", [this] { return mainWindow() != nullptr; }, 5000))
             return;
         TelvorConfigurator *window = mainWindow();
         Driver::Panel panel(*window);
 
         panel.type(Driver::Panel::EthernetAddress, m_endpoints.host);
         panel.type(Driver::Panel::EthernetPort, QString::number(m_endpoints.configPort));
-        save(window, QStringLiteral("main-ethernet-disconnected"));
-
+        save(window, Picture::EthernetDisconnected);
+
+        if (wantsAny(connectedPictures) && !shootConnectedEthernet(window))
+            return;
+        if (wants(Picture::NetworkEditable))
+            shootOverUsb(window);
+    }
+
+    // The connected main window and the windows that open from it. False when
+    // the connection did not come up.
+    bool shootConnectedEthernet(TelvorConfigurator *window)
+    {
+        Driver::Panel panel(*window);
         QAbstractButton *connectButton = panel.button(Driver::Panel::EthernetButton);
         connectButton->click();
-        if (!waitFor(
-                "the ETHERNET connection", [this] { return pageEnabled(); }, 15000, ethernetPictures.mid(1)))
-            return;
+        if (!waitFor("the ETHERNET connection", [this] { return pageEnabled(); }, 15000))
+            return false;
         // The first answer enables the page and fills it in one step. The
         // device's current address completes the panel.
         QLineEdit *currentIp = panel.entry(Driver::Panel::CurrentAddress);
         panel.button(Driver::Panel::CurrentAddressButton)->click();
         if (!QTest::qWaitFor([currentIp] { return !currentIp->text().isEmpty(); }, 3000))
             errs() << "screenshots: the current address did not arrive\n";
-        save(window, QStringLiteral("main-ethernet-connected"));
-
-        shootNetworkWindow(window, QStringLiteral("network-view-only"));
-        shootInformationWindow(window);
-        shootWarningBox(window);
+        save(window, Picture::EthernetConnected);
+
+        if (wants(Picture::NetworkViewOnly))
+            shootNetworkWindow(window, Picture::NetworkViewOnly);
+        if (wants(Picture::Information))
+            shootInformationWindow(window);
+        if (wants(Picture::Warning))
+            shootWarningBox(window);
 
         connectButton->click();
-        waitFor("the ETHERNET disconnection", [this] { return !pageEnabled(); }, 10000, {});
-
-        // The USB route shows the network window with editable entries.
+        waitFor("the ETHERNET disconnection", [this] { return !pageEnabled(); }, 10000);
+        return true;
+    }
+
+    // The USB route shows the network window with editable entries.
+    void shootOverUsb(TelvorConfigurator *window)
+    {
         window->openSerialPort(m_endpoints.usbPath);
-        if (waitFor("the USB connection", [this] { return pageEnabled(); }, 15000,
-                    {QStringLiteral("network-editable")})) {
-            QTest::qWait(500);
-            shootNetworkWindow(window, QStringLiteral("network-editable"));
-            QMetaObject::invokeMethod(window, "CloseComPort");
-            waitFor("the USB disconnection", [this] { return !pageEnabled(); }, 10000, {});
-        }
+        if (!waitFor("the USB connection", [this] { return pageEnabled(); }, 15000))
+            return;
+        QTest::qWait(500);
+        shootNetworkWindow(window, Picture::NetworkEditable);
+        QMetaObject::invokeMethod(window, "CloseComPort");
+        waitFor("the USB disconnection", [this] { return !pageEnabled(); }, 10000);
     }
 
     void shootNetworkWindow(TelvorConfigurator *window, const QString &name)
@@ -223,7 +318,6 @@
         QAbstractButton *button = Driver::Page(*window).button(Driver::Setting::StaticIpButton);
         if (!button->isEnabled()) {
             errs() << "screenshots: the Static IP Settings button is not usable\n";
-            m_missing += name;
             return;
         }
         button->click();
@@ -235,7 +329,7 @@
                                                 .text(Driver::NetworkWindow::MacAddress)
                                                 .isEmpty();
                      },
-                     10000, {name}))
+                     10000))
             return;
         save(network, name);
         network->close();
@@ -247,15 +341,13 @@
         QAction *getInfo = Driver::commandAction(*window, Driver::Command::GetInfo);
         if (!getInfo->isEnabled()) {
             errs() << "screenshots: GET INFO is not usable\n";
-            m_missing += QStringLiteral("devinfo");
             return;
         }
         getInfo->trigger();
-        if (!waitFor("the information window", [] { return topLevel<DevInfo>() != nullptr; }, 10000,
-                     {QStringLiteral("devinfo")}))
+        if (!waitFor("the information window", [] { return topLevel<DevInfo>() != nullptr; }, 10000))
             return;
         DevInfo *info = topLevel<DevInfo>();
-        save(info, QStringLiteral("devinfo"));
+        save(info, Picture::Information);
         info->close();
         QTest::qWait(100);
     }
@@ -265,18 +357,15 @@
     void shootWarningBox(TelvorConfigurator *window)
     {
         QComboBox *enable = Driver::Page(*window).comboBox(Driver::Setting::Enable, Driver::Port::Rs485);
-        if (!enable->isEnabled()) {
-            m_missing += QStringLiteral("warning");
-            return;
-        }
+        if (!enable->isEnabled())
+            return;
         const int deviceValue = enable->currentIndex();
         const int shotsBefore = m_boxesShot;
-        m_boxPicture = QStringLiteral("warning");
+        m_boxPicture = Picture::Warning;
         enable->setCurrentIndex(deviceValue == 0 ? 1 : 0);
         if (m_boxesShot == shotsBefore) {
             errs() << "screenshots: changing the RS-485 enable showed no warning\n";
             m_boxPicture.clear();
-            m_missing += QStringLiteral("warning");
         }
         enable->setCurrentIndex(deviceValue);
     }
@@ -285,10 +374,9 @@
     // bottom and saved under that name instead of the two usual pictures.
     void shootGsm(const QString &scrolledPicture = QString())
     {
-        const QStringList gsmPictures = scrolledPicture.isEmpty()
-                                            ? QStringList{QStringLiteral("main-gsm-disconnected"),
-                                                          QStringLiteral("main-gsm-connected")}
-                                            : QStringList{QString(), scrolledPicture};
+        const QString connectedPicture = scrolledPicture.isEmpty() ? Picture::GsmConnected : scrolledPicture;
+        if (!wantsAny({Picture::GsmDisconnected, connectedPicture}))
+            return;
         // A technician with a GSM modem chooses it on the start window.
         if (TelvorConfigurator *ethernetWindow = mainWindow())
             ethernetWindow->close();
@@ -299,21 +387,21 @@
         start.chooseModel(2);
         start.pressContinue();
         if (!waitFor(
-                "the main window of the GSM model", [this] { return mainWindow() != nullptr; }, 5000,
-                gsmPictures))
+                "the main window of the GSM model", [this] { return mainWindow() != nullptr; }, 5000))
             return;
         TelvorConfigurator *window = mainWindow();
         Driver::Panel panel(*window);
         panel.type(Driver::Panel::DataAddress, m_endpoints.host);
         panel.type(Driver::Panel::Port485, QString::number(m_endpoints.port485));
         panel.type(Driver::Panel::Port232, QString::number(m_endpoints.port232));
-        if (!gsmPictures.at(0).isEmpty())
-            save(window, gsmPictures.at(0));
+        // Never wanted in a small-screen run, which has no such picture.
+        save(window, Picture::GsmDisconnected);
+        if (!wants(connectedPicture))
+            return;
 
         QAbstractButton *connect485 = panel.button(Driver::Panel::Button485);
         connect485->click();
-        if (!waitFor("the RS-485 data-port connection", [this] { return pageEnabled(); }, 15000,
-                     {gsmPictures.at(1)}))
+        if (!waitFor("the RS-485 data-port connection", [this] { return pageEnabled(); }, 15000))
             return;
         // The tool asks for the port record half a second after the connect;
         // the record of the GSM model carries the APN.
@@ -322,19 +410,19 @@
             errs() << "screenshots: the RS-485 data port's record brought no APN\n";
         if (auto *area = window->findChild<QScrollArea *>(); area && !scrolledPicture.isEmpty())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        save(window, gsmPictures.at(1));
+        save(window, connectedPicture);
         connect485->click();
-        waitFor("the RS-485 disconnection", [this] { return !pageEnabled(); }, 10000, {});
+        waitFor("the RS-485 disconnection", [this] { return !pageEnabled(); }, 10000);
     }
 
     QString m_outDir;
     Driver::DeviceAddress m_endpoints;
+    const QStringList m_wanted;
     QTimer m_boxTimer;
     QString m_boxPicture;
     bool m_answering = false;
     int m_boxesShot = 0;
     QStringList m_written;
-    QStringList m_missing;
 };
 
 } // namespace
@@ -356,6 +444,7 @@
 
     QString simulatorProgram;
     QString outDir;
+    QStringList only;
     QStringList args = app.arguments();
     const bool smallScreen = args.removeAll(QStringLiteral("--small-screen")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -363,11 +452,19 @@
             simulatorProgram = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--out"))
             outDir = args.at(i + 1);
-    }
-    if (simulatorProgram.isEmpty() || outDir.isEmpty()) {
-        errs() << "usage: telvor-screenshots --devicesim PATH --out DIR [--small-screen]\n";
+        else if (args.at(i) == QLatin1String("--only"))
+            only = args.at(i + 1).split(QLatin1Char(','));
+    }
+    // The loop does not see a last argument without a value: an --only there
+    // must not turn into a run of every picture.
+    if (simulatorProgram.isEmpty() || outDir.isEmpty() || args.constLast() == QLatin1String("--only")) {
+        errs() << "usage: telvor-screenshots --devicesim PATH --out DIR [--small-screen]"
+                  " [--only NAME[,NAME...]]\n";
         return 2;
     }
+    const QStringList wanted = selectPictures(only, smallScreen);
+    if (wanted.isEmpty())
+        return 2;
     if (!QDir().mkpath(outDir)) {
         errs() << "screenshots: cannot create " << outDir << '\n';
         return 1;
@@ -390,7 +487,7 @@
         }
     }
 
-    Shooter shooter(outDir, simulator.address());
+    Shooter shooter(outDir, simulator.address(), wanted);
     const int result = shooter.run(smallScreen);
     simulator.stop();
     return result;
